The index dialog tests check the INDEX instruction in one direction for most layouts: choices go in and text comes out. The hyphen leader, a run-in index inside a table, and an explicit column count under a preview have no case. Please cover these, and check that an instruction written for a document opens the form on the choices it was built from and comes back unchanged. Also cover returning from "Auto" or an invalid count to a valid one, and from run-in to indented. Otherwise, reopening an index could silently change its layout.

The builder test holds a local array of six rows, each with a TIndexChoices, a preview column count and the expected instruction. It compares BuildIndexFieldCode with the expected text and stops there. The rows say what the builder writes, but nothing in that test asks whether a form can read the same text back.

That matters because the instruction is how an index remembers its layout. ExecuteIndexDialog takes the instruction by reference, so the dialog probably starts from an existing field's text and replaces it on OK. If parsing and building disagree about one switch, a user who opens the dialog and confirms it without touching anything gets a different index. A test of the builder alone cannot notice that.

The rows also leave gaps in the choices themselves. The leaders are documented as 0 none, 1 dots, 2 hyphens and 3 underline. The array expects \y2 where the leader is dots and \y4 where it is underline, but it has no row for hyphens. The value between them is \y3, so a hyphen row with right alignment, no headings and automatic columns should read INDEX \e "tab" \y3 \z "1033", where tab is the tab character.

The second gap is the combination of run-in and a table. Present rows cover run-in with two columns, and an indented index where columns are not allowed, but not both at once. The header says the columns appear only when they are allowed, and run-in takes the place of the tab and its leader. The expected text is therefore INDEX \h "A" \r \z "1033", with neither \c nor \e in it.

The third gap concerns previewColumns. The header says it stands in for automatic columns only. The array passes 3 for automatic columns, which gives \c "3", and for a table, which gives no \c. It never passes 3 together with an explicit count. With two columns chosen and 3 passed, the result should still contain \c "2". A builder that let the preview count win would satisfy all six present rows.

I want the round trip to use the same rows as the builder test, because two separate lists would drift apart. So I move the rows into a function, IndexCodeCases, that returns a vector of a small struct, and both tests walk it. A new layout then needs one row to be checked in both directions. Keeping the local array and copying its strings into a second test would be shorter today, but it would leave the copy to be forgotten later.

Each row also gets a name, which goes into SCOPED_TRACE. At present a failing comparison in the loop prints two instructions and leaves the reader to work out which row they came from. Once a form is involved, a failure may be a single checkbox value with no instruction in the message at all. The name keeps such a failure readable.

Comparing only the rebuilt text would be enough to detect a change, but not to say where it happened. I therefore add a fixture helper, ExpectControls, which compares the form with the choices first: run-in and indented, headings, the column edit and the language. The text comparison follows it. If the text is wrong while the controls are right, the fault lies in building; if the controls are already wrong, it lies in reading the instruction.

The helper must not demand what an instruction cannot carry. A run-in instruction contains neither the tab nor the leader, so alignment is compared only for an indented index, and the leader only when the numbers are aligned right. Likewise, a count of 2 chosen for a table never reaches the text, so the column value is compared only when columns are allowed. In a table the helper checks just that the edit is disabled.

Rows with a preview count are left out of the round trip. Automatic columns with a preview count of 3 give INDEX \c "3" \z "1033", and a form opened on that text should show three columns, not automatic ones. That is correct behaviour, but it does not match the choices of the row. Skipping every row whose PreviewColumns is not 0 keeps the rule simple, and the remaining rows still include an index inside a table.

The form can build its instruction for a preview too, and the header says that only automatic columns are treated differently there. For rows with an explicit count in a place that allows columns, I also expect BuildFieldCode(true) to equal the stored text. For automatic columns the preview text depends on the active document, so I assert nothing about it in this loop.

The existing form test also stops early. After "auto" it checks the caption "Auto", but not that the count has left the instruction. For this form, which is run-in by then, the text should be INDEX \h "A" \r \z "1033". It then enters "7" and expects CanClose to refuse. Nothing shows that the refusal ends once the value is corrected, so I enter "2", expect CanClose to accept it, and expect \c "2" back in the text.

The last step there is to go back from run-in to indented. I expect RunInBtn to be unchecked, AlignNumChkBx to be enabled again and the instruction to contain no \r. I deliberately do not compare the whole instruction at this point. Whether the form keeps the alignment mark while the box is disabled is not something the header promises, and a test should not settle that by accident.

One more row uses language 1031, so that the round trip does not rest on a single language id that might also be a default. I add no golden image, because all of this concerns text and control states, and the preview tests can stay as they are. The file's opening comment lists what the tests cover, so it should mention that the controls give the instruction back.

@@ -1,6 +1,6 @@
 // "Index": the INDEX instruction built from the choices, the controls an instruction opens
-// with, the "Auto" columns, and the preview generated from the sample (the document layer for
-// real over the fake font).
+// with, the same instruction given back by those controls, the "Auto" columns, and the preview
+// generated from the sample (the document layer for real over the fake font).
 #include "dialogs/IndexDialog.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,16 @@
 namespace qv::test {
 namespace {
 
-TEST(IndexInstructionBuilder, ThePartsInTheirOrder) {
+// Choices and the instruction they give; PreviewColumns other than 0 is a preview's count.
+struct TIndexCodeCase {
+  const char* Name;
+  TIndexChoices Choices;
+  int32_t PreviewColumns;
+  std::u16string Code;
+};
+
+// The layouts that the builder writes and the form reads back.
+std::vector<TIndexCodeCase> IndexCodeCases() {
   TIndexChoices example;
   example.RightAlign = true;
   example.Leader = 1;
@@ -50,19 +59,32 @@
   TIndexChoices underline = automatic;
   underline.RightAlign = true;
   underline.Leader = 3;
-  const struct {
-    TIndexChoices choices;
-    int32_t previewColumns;
-    std::u16string code;
-  } cases[] = {
-      {example, 0, u"INDEX \\c \"2\" \\h \"A\" \\e \"\t\" \\y2 \\z \"1033\""},
-      {runIn, 0, u"INDEX \\c \"2\" \\h \"A\" \\r \\z \"1033\""},
-      {inTable, 3, u"INDEX \\h \"A\" \\e \"\t\" \\y2 \\z \"1033\""},
-      {automatic, 0, u"INDEX \\z \"1033\""},
-      {automatic, 3, u"INDEX \\c \"3\" \\z \"1033\""},
-      {underline, 0, u"INDEX \\e \"\t\" \\y4 \\z \"1033\""},
+  TIndexChoices hyphens = underline;
+  hyphens.Leader = 2;
+  TIndexChoices runInTable = inTable;
+  runInTable.RunIn = true;
+  TIndexChoices german = example;
+  german.Language = 1031;
+  return {
+      {"indented", example, 0, u"INDEX \\c \"2\" \\h \"A\" \\e \"\t\" \\y2 \\z \"1033\""},
+      // An explicit count stays in a preview.
+      {"indented, preview", example, 3, u"INDEX \\c \"2\" \\h \"A\" \\e \"\t\" \\y2 \\z \"1033\""},
+      {"run-in", runIn, 0, u"INDEX \\c \"2\" \\h \"A\" \\r \\z \"1033\""},
+      {"in a table, preview", inTable, 3, u"INDEX \\h \"A\" \\e \"\t\" \\y2 \\z \"1033\""},
+      {"run-in in a table", runInTable, 0, u"INDEX \\h \"A\" \\r \\z \"1033\""},
+      {"automatic", automatic, 0, u"INDEX \\z \"1033\""},
+      {"automatic, preview", automatic, 3, u"INDEX \\c \"3\" \\z \"1033\""},
+      {"hyphens", hyphens, 0, u"INDEX \\e \"\t\" \\y3 \\z \"1033\""},
+      {"underline", underline, 0, u"INDEX \\e \"\t\" \\y4 \\z \"1033\""},
+      {"another language", german, 0, u"INDEX \\c \"2\" \\h \"A\" \\e \"\t\" \\y2 \\z \"1031\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WideToSystem(BuildIndexFieldCode(c.choices, c.previewColumns)), WideToSystem(c.code));
+}
+
+TEST(IndexInstructionBuilder, ThePartsInTheirOrder) {
+  for (const TIndexCodeCase& c : IndexCodeCases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WideToSystem(BuildIndexFieldCode(c.Choices, c.PreviewColumns)), WideToSystem(c.Code));
+  }
 }
 
 class IndexDialogTest : public DialogsDocTest {
@@ -118,6 +140,24 @@
     forms_.push_back(std::make_unique<TIndexForm>(nullptr, instruction, columns));
     return *forms_.back();
   }
+  // The form shows the choices, as far as an instruction carries them: run-in has neither
+  // alignment nor leader, and a table has no column count.
+  static void ExpectControls(const TIndexForm& form, const TIndexChoices& choices) {
+    EXPECT_EQ(form.RunInBtn->Checked(), choices.RunIn);
+    EXPECT_EQ(form.IndentedBtn->Checked(), !choices.RunIn);
+    EXPECT_EQ(form.HChkBx->Checked(), choices.Headings);
+    EXPECT_EQ(form.Choices().Language, choices.Language);
+    EXPECT_EQ(form.ColUpDnEdt->Enabled(), choices.ColumnsAllowed);
+    if (choices.ColumnsAllowed) {
+      EXPECT_EQ(form.ColUpDnEdt->Value(), choices.Columns);
+    }
+    if (!choices.RunIn) {
+      EXPECT_EQ(form.AlignNumChkBx->Checked(), choices.RightAlign);
+      if (choices.RightAlign) {
+        EXPECT_EQ(form.Choices().Leader, choices.Leader);
+      }
+    }
+  }
 
   win::test::TFakeTextScope text_;
   win::THeadlessBackend* backend_ = nullptr;
@@ -159,8 +199,20 @@
   EXPECT_TRUE(form.CanClose());
   form.ControlChange(form.ColUpDnEdt);
   EXPECT_EQ(form.ColUpDnEdt->GetCaption(), "Auto");
+  EXPECT_EQ(WideToSystem(form.BuildFieldCode(false)), "INDEX \\h \"A\" \\r \\z \"1033\"");
   form.ColUpDnEdt->SetCaption("7");
   EXPECT_FALSE(form.CanClose());
+  // A valid count lets the form close again and is back in the instruction.
+  form.ColUpDnEdt->SetCaption("2");
+  EXPECT_TRUE(form.CanClose());
+  form.ControlChange(form.ColUpDnEdt);
+  EXPECT_EQ(WideToSystem(form.BuildFieldCode(false)), "INDEX \\c \"2\" \\h \"A\" \\r \\z \"1033\"");
+  // Indented again: the alignment can be chosen, and run-in is out of the instruction.
+  form.IndentedBtn->SetChecked(true);
+  form.ControlChange(form.IndentedBtn);
+  EXPECT_FALSE(form.RunInBtn->Checked());
+  EXPECT_TRUE(form.AlignNumChkBx->Enabled());
+  EXPECT_EQ(form.BuildFieldCode(false).find(u"\\r"), std::u16string::npos);
 
   // With the caret in a table the columns stay automatic and out of the instruction; a
   // language the list lacks is added.
@@ -169,6 +221,22 @@
   EXPECT_EQ(table.ColUpDnEdt->GetCaption(), "Auto");
   EXPECT_TRUE(table.CanClose());
   EXPECT_EQ(WideToSystem(table.BuildFieldCode(false)), "INDEX \\z \"12345\"");
+}
+
+// An instruction opens the form on the choices it was built from, and the untouched controls
+// give it back as it was.
+TEST_F(IndexDialogTest, AReopenedInstructionComesBackUnchanged) {
+  for (const TIndexCodeCase& c : IndexCodeCases()) {
+    if (c.PreviewColumns != 0) continue;  // a preview's column count is not a choice
+    SCOPED_TRACE(c.Name);
+    TIndexForm& form = Open(c.Code, c.Choices.ColumnsAllowed);
+    ExpectControls(form, c.Choices);
+    EXPECT_EQ(WideToSystem(form.BuildFieldCode(false)), WideToSystem(c.Code));
+    // The preview replaces automatic columns only.
+    if (c.Choices.ColumnsAllowed && c.Choices.Columns != 0) {
+      EXPECT_EQ(WideToSystem(form.BuildFieldCode(true)), WideToSystem(c.Code));
+    }
+  }
 }
 
 TEST_F(IndexDialogTest, GoldenPreview) {
